When a private X display cannot be started, the error often leaves out the reason. A server that names no display within the start limit, or that names a different one, is reported without the last line it wrote on standard error, and a different display number is not told either. When servers end on several numbers in turn, only the last failure is reported. The error should carry these details and the reason of each failed try, in order, without repeating the "X display: " prefix. A start that fails on its first try because the server ended should read as it does today.

A failed start has three outcomes in which the server was running and may have explained itself: it ended early, it named no display in time, or it named the wrong one. Only the first outcome uses `lastWords.lastLine()`. The timeout returns just the program and the limit, and the wrong-display error returns just the program and the expected number. The `OutputTail` is in scope in both places, so the text has already been collected and is simply dropped.

The second loss is in the retry loop of `start`. When a server ends early, the loop moves `first` past the current number and tries again, and `started.error()` from that round goes out of scope. If the last permitted try also fails, the caller gets only that one. It is worse when `DisplayLock::claim` fails on a later round: the caller then gets `lock.error()`, which concerns lock files, although the story began with a server that ended.

Take a server that ends on :100 after writing "cannot open keymap", and suppose the following claim fails with the text "no free number". Today the caller reads "no free number" and nothing about the keymap. With the reasons kept, the caller reads "X display: /usr/bin/Xvfb ended before it took connections on :100: cannot open keymap; no free number". The second text explains why the tries stopped, and the first explains why there was more than one.

For the timeout, take a `startLimit` of 10000 ms and a server that writes "waiting for fonts" and then hangs. Today the error ends at "named no display within 10000 ms". Afterwards it continues with ": waiting for fonts". If the server has written nothing, the text stays exactly as it is, because an empty last line must not leave a dangling colon. The early-end branch already follows that rule, so I want one small helper that all three outcomes share instead of three copies of the conditional.

The timing differs between the outcomes. In the early-end branch `server.reset()` runs before the last line is read, and `Child` promises that collecting ends the copier only after it has read what was written, so that line is complete. I keep that order. On a timeout or a wrong number the server still runs, so the line is whatever has arrived by then. `OutputTail` is documented as safe for the copier thread and the caller at the same time, so reading it there needs no extra waiting. I do not want to stop the server first just to get a fuller text, because that would delay the error and change when the server ends.

In the wrong-display case the most useful fact is the number the server did name, and `said` holds it. I add the part before the new line, in quotes, after the existing wording: for :100 and an answer of "101", the error reads "started on another display than :100 (it named "101")". The quotes keep an odd or empty answer readable. That branch is reached only after the wait has ended without `ended` being set, so the new line is present in `said`.

For the retries, `Error::join` exists for exactly this purpose, several failures told at once with one per attempt. The alternative is `Error::wrap` around the last failure, but it puts a colon between the texts, which in this program means "caused by", and one server ending on :100 does not cause another to end on :101. Joining does lose the wrapped cause and the status of the individual errors. I therefore return a lone failure untouched, so the common case of a first try that fails keeps everything it carries. Whether any caller looks for a cause after several tries still has to be checked, but it seems unlikely.

The messages from `startServer` begin with "X display: ", so a plain join would repeat that subject for every number. I strip it from each text after the first, and only where it is actually present, because the lock's error is probably worded differently. The number stays in every early-end text, so even identical last lines can be told apart.

The control flow must not move. The loop still stops when a server failed without ending, or when `attempt` reaches `serverStartsTried`; it still advances `first` and still releases the lock between rounds. Failures that a later successful start makes irrelevant are discarded with the local vector, so a display that comes up on its second number reports nothing, as now.

A test can use small stand-in programs for the server. One that writes a line and exits should give an error containing that line and each number tried, in order, with "X display: " appearing once. One that writes a line and sleeps past a short `startLimit` should give the limit followed by the line, and a silent one should end at " ms". One that answers with another number on descriptor 3 should have that number in the error.

@@ -41,6 +41,32 @@
     appendField(entry,
                 std::string_view(reinterpret_cast<const char*>(cookie.data()), cookie.size()));
     return entry;
+}
+
+// What the errors of a failed start begin with.
+constexpr std::string_view errorSubject = "X display: ";
+
+// "what: <line>" with the last line the server has written on standard error, or `what` alone
+// when it has written none.
+Error errorWithLastWords(const std::string& what,
+                         const platform::process::OutputTail& lastWords) {
+    const std::string last = lastWords.lastLine();
+    return Error(last.empty() ? what : what + ": " + last);
+}
+
+// The reasons of all the tries that failed, in order, their common subject told once. A single
+// one is handed on as it is, with the cause and the status it carries.
+Error errorOfTries(const std::vector<Error>& failures) {
+    if (failures.size() == 1) return failures.front();
+    std::vector<Error> told;
+    for (const Error& failure : failures) {
+        std::string_view text = failure.text();
+        if (!told.empty() && text.starts_with(errorSubject)) {
+            text.remove_prefix(errorSubject.size());
+        }
+        told.push_back(Error(std::string(text)));
+    }
+    return Error::join(told, "; ");
 }
 
 // Written whole under a fresh name and moved into place, readable by the owner only.
@@ -90,16 +116,21 @@
     // A server that keeps no lock may hold a number's socket: the server started there ends at
     // once, and the next free number is tried.
     int first = options.firstDisplayNumber;
+    std::vector<Error> failures;  // one per try, told together once no other try follows
     for (int attempt = 1;; ++attempt) {
         auto lock = DisplayLock::claim(first, displayNumbersTried);
-        if (!lock) return lock.error();
+        if (!lock) {
+            failures.push_back(lock.error());
+            return errorOfTries(failures);
+        }
         // The display holds the lock from the start, so that a server that did not start in time
         // ends before the number is free again.
         display->lock = std::move(*lock);
         bool ended = false;
         auto started = display->startServer(options, display->lock->number(), ended);
         if (started) break;
-        if (!ended || attempt == serverStartsTried) return started.error();
+        failures.push_back(started.error());
+        if (!ended || attempt == serverStartsTried) return errorOfTries(failures);
         first = display->lock->number() + 1;
         display->lock.reset();
     }
@@ -152,8 +183,11 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::close(named[0]);
-            return Error("X display: " + options.program + " named no display within " +
-                         std::to_string(options.startLimit.count()) + " ms");
+            // The server still runs: its last line is the last one that has arrived by now.
+            return errorWithLastWords("X display: " + options.program +
+                                          " named no display within " +
+                                          std::to_string(options.startLimit.count()) + " ms",
+                                      lastWords);
         }
         pollfd wait{named[0], POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
@@ -171,13 +205,17 @@
     if (ended) {
         server->waitExit(std::chrono::milliseconds(1000));
         server.reset();
-        const std::string last = lastWords.lastLine();
-        return Error("X display: " + options.program + " ended before it took connections on :" +
-                     std::to_string(number) + (last.empty() ? std::string() : ": " + last));
+        return errorWithLastWords("X display: " + options.program +
+                                      " ended before it took connections on :" +
+                                      std::to_string(number),
+                                  lastWords);
     }
     if (said != std::to_string(number) + "\n") {
-        return Error("X display: " + options.program +
-                     " started on another display than :" + std::to_string(number));
+        const std::string named = said.substr(0, said.find('\n'));
+        return errorWithLastWords("X display: " + options.program +
+                                      " started on another display than :" +
+                                      std::to_string(number) + " (it named \"" + named + "\")",
+                                  lastWords);
     }
     return trevanik::Status::success();
 }
